The out-of-grid cases in the ball-brick contact tests can pass even if the contact code has no bounds check. Above and to the right of the grid, the one brick on the stage is not in the cell that an unchecked lookup would read. On the left, such a lookup reads memory that the test never sets. These cases should fail whenever a position above, below, left or right of the grid is taken for a brick. Bricks in column 0, column 39 and row 10 should also be shown to bounce the ball. Game behaviour stays as it is.

The table in ProbesFindTheCellOneMoveAhead puts one brick on the stage, places a ball and checks the turn. Its last rows are about positions outside the grid, and they expect NONE. A row that expects NONE only proves something if a wrong lookup would find a brick. So for each of these rows I ask which byte an unchecked lookup would read, and whether the test has put a positive value there.

The grid is stored column by column, and grid_index gives col * 11 + row. The "below the grid" row is already right. Its ball looks at y 417, which is row 11 of column 6, so the index is 77. That is also row 0 of column 7, where the brick stands, so a missing lower bound would produce a hit and fail the row.

The "right of the grid" row does not have this property. The ball at (640, 64) looks at (641, 65), which is column 40, row 0, so the index is 440. The brick is at column 39, row 10, which is index 439. An unchecked lookup misses that brick by one cell and reads the byte after the grid instead, which belongs to bricks_left. The loop clears the grid for each case but never sets bricks_left, so the outcome depends on whatever value that field happens to hold.

The "above the grid" row checks one mistake but not another. With the ball at (100, 40) the first probe is at y 41, and its brick at column 6, row 0 catches a division that rounds towards zero. If the row is correctly computed as -1 but never rejected, the index is 65. That is row 10 of column 5, which is empty in this case, so the row still passes.

On the left the problem is different. Column -1, row 4 gives index -7, which lies before the grid. For stage 0 that is memory in front of the stages array, which a test has no business setting. For stage 1 the same index falls into the last fields of stage 0, which a test can set freely. A meaningful left-hand check therefore has to run on stage 1.

These positions matter in play as well. A ball may leave the field to the right, as the carried flag in Ball says, and brick_cell_at also serves the laser. Wall tiles take values from 0 to 2, so the bytes beside the grid may well be positive in a real stage. A lookup without a bound could then turn a ball in empty space, and the present cases would probably not notice.

I want the surroundings of the grid to be hostile by construction. A helper, mark_fields_after_grid, makes every byte from the end of one stage's grid to the start of the next equal to 1. The two int16_t fields get 0x0101, so both of their bytes are positive whatever the byte order. The wall tiles get 1, which is one of their ordinary values. The table loop calls the helper for every case, so a hit in one case cannot spoil the marks for a later one.

This relies on the record having no padding, and I prefer to state that in the test rather than assume it. Three static_assert checks pin bricks_left directly after the 440 cells, wall_tiles directly after bricks_left, and the size of the whole record. If somebody reorders the fields or adds one, compilation stops there, and the marks can be revised before the cases become empty again. offsetof needs the cstddef header.

With the marks in place, the ball at (640, 64) gives a clear answer. Before, an unchecked lookup reads an unset bricks_left, and if that is 0 the ball keeps its speed and the row passes. Now the same lookup reads 1, treats it as a brick and records a hit, so the expectation that brick_hits is empty fails. A checked lookup still returns no brick, and the row passes for the right reason.

For the top I keep the existing row and add a second one with the same ball and the brick at column 5, row 10. The two rows separate the two mistakes: one catches wrong rounding, the other catches a missing bound. I also add a ball at x 630, whose second probe is at x 643 and so in column 40, while its first probe at x 631 is still in column 39. Its row 4 there is index 444, which is a wall tile. Balls on their way out pass through this position, and the existing row skips it because its ball is already wholly outside.

Single rows leave most of the border untried, so two sweeps go round it. They play stage 1 with every cell filled and with the fields of stages 0 and 1 marked. One goes through all 40 columns with a ball above and a ball below, and the other goes through all 11 rows with a ball on the left and a ball on the right. A full grid also catches a lookup that clamps to the nearest cell instead of rejecting the position.

The ball positions in the sweeps need care, because a probe that strays inside would find a real brick. With vx 1 and vy -2, a ball at x 16 * col + 1 looks at offsets 2 to 15 within its column. At x -15 the rightmost look is at -1, still column -1. At y 420 the highest look is at 419, below the first row under the field at 416. At y 40 the lowest look is at 53, above the grid's top at 64.

Bounds can also be too tight, and stricter outside checks alone would reward that. I therefore add bouncing rows for column 0, column 39 and row 10. For example, the ball at (620, 200) with vx 4 looks at (625, 201), which is column 39, row 4, and must turn horizontally. Row 0 already has its own bouncing case at y 94.7.

The helper brick has to write to the stage being played instead of always to stage 0, and cell_of does exactly that. Cases that never change current_stage should see no difference, since the fixture starts from fresh state. An alternative is to call brick_cell_at directly for the outside points, but that would bypass the probes, and the probes are what these cases are about. Reading outside an array is undefined behaviour, so a faulty lookup might also show up as a sanitizer report, which is just as good a failure. The current contact code probably checks all four bounds already, so I expect the stricter cases to pass without touching it.

@@ -1,5 +1,6 @@
 // Ball-brick contact: which probe finds which cell, how the ball turns, and what lies outside the grid.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "play/contact.h"
@@ -9,9 +10,51 @@
 
 using play_test::f;
 
+// What an unchecked lookup outside the grid would read: a stage's other fields follow its grid
+// without a gap, and the next stage's grid follows them.
+static_assert(offsetof(StageRecord, bricks_left) == GRID_CELLS, "bricks_left follows the grid");
+static_assert(offsetof(StageRecord, wall_tiles) == GRID_CELLS + sizeof(int16_t),
+              "wall_tiles follows bricks_left");
+static_assert(sizeof(StageRecord) == GRID_CELLS + 2 * sizeof(int16_t) + sizeof(StageRecord::wall_tiles),
+              "a stage has no padding");
+
 class BrickContact : public play_test::PlayTest {
 protected:
-    static void brick(int col, int row, int type = 1) { stages[0].grid[grid_index(col, row)] = static_cast<int8_t>(type); }
+    // Bricks go to the stage being played.
+    static void brick(int col, int row, int type = 1) { cell_of(col, row) = static_cast<int8_t>(type); }
+
+    static void fill_grid(int type) {
+        for (int col = 0; col < GRID_COLS; col++)
+            for (int row = 0; row < GRID_ROWS; row++) brick(col, row, type);
+    }
+
+    // Makes every byte between this stage's grid and the next one's 1, so that a lookup that
+    // strays there finds a "brick".
+    static void mark_fields_after_grid(int stage) {
+        StageRecord& record = stages[stage];
+        record.bricks_left = 0x0101;
+        for (auto& column : record.wall_tiles) std::fill(std::begin(column), std::end(column), 1);
+        record.barrier_hits = 0x0101;
+    }
+
+    // Stage 1 full of bricks: the memory before its grid is the end of stage 0, marked as well.
+    static void play_full_stage_1() {
+        current_stage = 1;
+        fill_grid(1);
+        mark_fields_after_grid(0);
+        mark_fields_after_grid(1);
+    }
+
+    // A ball at (x, y), outside the grid, flies on as it was.
+    void expect_no_contact(float x, float y, const char* side) {
+        SCOPED_TRACE(::testing::Message() << side << " the grid, ball at " << x << ", " << y);
+        play_test::fresh_balls();
+        const Ball& ball = put_ball(0, x, y, 1.0f, -2.0f);
+        ball_brick_contact(0);
+        EXPECT_EQ(ball.vx, 1.0f);
+        EXPECT_EQ(ball.vy, -2.0f);
+        EXPECT_TRUE(fake::brick_hits.empty());
+    }
 };
 
 enum Turn { NONE, HORIZONTAL, VERTICAL };
@@ -40,17 +83,26 @@
         {"armoured brick bounces", 100.0f, 200.0f, 4.0f, -2.0f, 6, 4, BRICK_ARMOURED, HORIZONTAL},
         {"negative cell value is no brick", 100.0f, 200.0f, 4.0f, -2.0f, 6, 4, -3, NONE},
         {"brick beside, not ahead", 100.0f, 200.0f, 4.0f, -2.0f, 8, 4, 1, NONE},
+        // the cells along the edge are bricks like any other: (5, 201), (625, 201), (105, 391)
+        {"first column", 0.0f, 200.0f, 4.0f, -2.0f, 0, 4, 1, HORIZONTAL},
+        {"last column", 620.0f, 200.0f, 4.0f, -2.0f, 39, 4, 1, HORIZONTAL},
+        {"bottom row", 100.0f, 390.0f, 4.0f, -2.0f, 6, 10, 1, HORIZONTAL},
         // above the grid: (41 - 64) >> 5 is row -1, not row 0
         {"above the grid", 100.0f, 40.0f, 0.0f, 0.0f, 6, 0, 1, NONE},
+        // the same ball: row -1 would in memory be row 10 of the column before
+        {"above the grid, column before", 100.0f, 40.0f, 0.0f, 0.0f, 5, 10, 1, NONE},
         // left of the grid: x -14 and -2 are column -1 (-14 >> 4), not column 0
         {"left of the grid", -15.0f, 200.0f, 0.0f, 0.0f, 0, 4, 1, NONE},
         // below the grid: y 417 is row 11, which in memory would be row 0 of the next column
         {"below the grid", 100.0f, 416.0f, 0.0f, 0.0f, 7, 0, 1, NONE},
-        // right of the grid: x 641 is column 40, which in memory is past the last column
+        // half out: probe 2 at x 643 is column 40, whose row 4 would in memory be a wall tile
+        {"half out on the right", 630.0f, 200.0f, 0.0f, 0.0f, 39, 5, 1, NONE},
+        // right of the grid: x 641 is column 40, whose row 0 would in memory be bricks_left
         {"right of the grid", 640.0f, 64.0f, 0.0f, 0.0f, 39, 10, 1, NONE},
     };
     for (const ContactCase& c : cases) {
-        std::fill(std::begin(stages[0].grid), std::end(stages[0].grid), 0);
+        fill_grid(0);
+        mark_fields_after_grid(0);
         play_test::fresh_balls();
         brick(c.col, c.row, c.type);
         Ball& ball = put_ball(0, c.x, c.y, c.vx, c.vy);
@@ -80,6 +132,25 @@
     }
 }
 
+TEST_F(BrickContact, NoBrickAboveOrBelowAFullGrid) {
+    play_full_stage_1();
+    for (int col = 0; col < GRID_COLS; col++) {
+        // The probes look at 2 to 15 pixels into the column.
+        const float x = static_cast<float>(col * CELL_W + 1);
+        expect_no_contact(x, 40.0f, "above");
+        expect_no_contact(x, 420.0f, "below");
+    }
+}
+
+TEST_F(BrickContact, NoBrickLeftOrRightOfAFullGrid) {
+    play_full_stage_1();
+    for (int row = 0; row < GRID_ROWS; row++) {
+        const float y = static_cast<float>(FIELD_TOP + row * CELL_H + 4);
+        expect_no_contact(-15.0f, y, "left of");
+        expect_no_contact(641.0f, y, "right of");
+    }
+}
+
 TEST_F(BrickContact, BounceExamples) {
     brick(6, 4);
     Ball& across = put_ball(0, 100.0f, 200.0f, 4.0f, -2.0f);
